A FadeScreen stage cannot be made instant: with backgroundSpeed or imageSpeed set to 0, the fade stops in that stage and its finish action does not run. Let a speed of zero or less mean that the stage takes no time, both when covering and when uncovering, so that a screen can cut to its background or drop its picture at once. Fades with positive speeds must run as they do now.

Update picks one of two speeds by comparing alpha with 1: imageSpeed above 1, backgroundSpeed otherwise. It then adds that speed, signed by inc and scaled by the frame's delta time. Nothing treats zero specially, so a stage with speed 0 adds 0 every frame. A cover from alpha 0 with backgroundSpeed 0 and a frame of 0.1 s computes 0 again and again, and the action stored for the end never runs. A negative speed is no better, because it moves the value against the requested direction. Neither setting is useful today, and a fade that should hold still already has inc equal to 0. That leaves zero or less free to mean "no time". One thing still has to be checked: that no scene uses a zero speed to freeze a fade on purpose.

Replacing a zero speed with a very large number is tempting but wrong. The step would overshoot the boundary at 1, so an instant background would also swallow a picture stage that has its own speed. The product would also still be zero in a frame whose delta time is zero. I prefer to compute the next coverage in a small file-local function that treats the two stages separately. It can live beside the class code without needing a new member.

The boundary at exactly 1 needs care. The present comparison assigns alpha 1 to the background stage in both directions. When covering with an instant background, the value must leave 1 at the picture's speed, or it would stick there. So the function decides by direction: an instant first stage puts the coverage at 1, and the second stage takes its normal step in the same frame. With backgroundSpeed 0, imageSpeed 1 and a frame of 0.1 s, a cover from 0 gives 1.1 instead of 0. Uncovering from 2 with imageSpeed 0 and backgroundSpeed 0.3 gives 0.97 instead of staying at 2.

The end of a fade needs similar care. Uncovering continues while alpha is at least 0, so returning exactly 0 would not finish it in that frame, and covering likewise finishes only past 2. An instant last stage therefore returns a value clearly outside the range, 3 or -1, and the existing end handling takes over. I leave those comparisons alone, because changing them would shift the finishing frame of ordinary fades that land exactly on an end. An instant stage also passes when the delta time is zero, which fits a stage that takes no time.

For positive speeds the choice of speed and the size of the step stay the same: alpha 0.5 covering at 0.3 over 0.1 s gives 0.53 before and after. Tests should pin down a zero speed for each stage in each direction, including that the other stage keeps its own speed. With both speeds at zero, a fade in either direction should finish and run its action in a single Update. A case with a negative speed should behave like the one with zero.

@@ -14,6 +14,33 @@
 #include "engine/ui/RichText.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Update ends a fade only once the coverage has passed 2 or 0, so an instant last stage returns a
+// value beyond that end.
+constexpr float kPastCovered = 3.0f;
+constexpr float kPastUncovered = -1.0f;
+
+// The coverage one frame later. A stage whose speed is zero or less takes no time: it is skipped,
+// and the stage after it moves in the same frame.
+float NextCoverage(float coverage, int direction, float backgroundSpeed, float imageSpeed,
+                   float deltaTime) {
+    if (direction > 0) {
+        if (coverage <= 1.0f && backgroundSpeed > 0.0f) {
+            return coverage + backgroundSpeed * deltaTime;
+        }
+        const float from = coverage > 1.0f ? coverage : 1.0f;
+        return imageSpeed > 0.0f ? from + imageSpeed * deltaTime : kPastCovered;
+    }
+    if (coverage > 1.0f && imageSpeed > 0.0f) {
+        return coverage - imageSpeed * deltaTime;
+    }
+    const float from = coverage <= 1.0f ? coverage : 1.0f;
+    return backgroundSpeed > 0.0f ? from - backgroundSpeed * deltaTime : kPastUncovered;
+}
+
+}  // namespace
 
 void FadeScreen::SetAlpha(float value) {
     // Coverage 1.4 gives an opaque background and a picture at 0.4; coverage 0.6 gives 0.6 and 0.
@@ -96,8 +123,7 @@
     }
     // With the default speeds a full cover takes about 3.3 s for the background and 1 s for the
     // picture.
-    const float speed = alpha > 1.0f ? imageSpeed : backgroundSpeed;
-    alpha += speed * static_cast<float>(inc) * engine::Time::deltaTime();
+    alpha = NextCoverage(alpha, inc, backgroundSpeed, imageSpeed, engine::Time::deltaTime());
     if (inc < 0) {
         if (alpha >= 0.0f) {
             SetAlpha(alpha);
